The planning benchmark always builds the same two packages, 10,000 files in 500 chunks and 20,000 files in 1,000 chunks. Nobody can take a quick look at a smaller size, or check that planning still grows linearly at a larger one, without changing the source. Please accept an optional second command-line argument, after the rounds, that gives the chunk count of the smaller package, from 1 to 50,000. The larger package should have twice as many, with 20 files per chunk in both. Reject any other value with a message and status 1. Without the argument, sizes and output stay as today.

The benchmark compares two package sizes and judges the ratio of their times, but both sizes are literals in the two `build` calls in `main`, and they appear again inside the two `printf` format strings. The command line offers only `rounds`. A superlinear step in planning may stay cheap at 1,000 chunks and only show at 10,000, and someone working on the planner may want a faster check at 50 chunks. Neither is possible at present.

The value that should vary is the chunk count. `build` takes `files` and `chunks` separately and divides one by the other, and its comment warns that the division drops a remainder. If I exposed both numbers to the user, that warning would become a real trap: 1,010 files in 100 chunks would produce 10 files per chunk and a label that overstates the size. Both present sizes give 20 files per chunk anyway, so I make that a constant, `kFilesPerChunk`, and let `build` take the chunk count alone. The file count is then always an exact product, and the remainder comment has nothing left to warn about.

I also keep the factor of two between the packages fixed. The printed goal of 2.2 only makes sense for a doubling, so an independent second size would need a goal of its own. One number from the user, doubled for the larger package, leaves the meaning of the ratio and of the exit status alone.

For bad input I do not follow `rounds`, where `std::atoi` and `std::max` turn nonsense into one round. One round is still a valid measurement of the intended packages, whereas a mistyped size would silently measure something else. `parse_chunks` therefore uses `std::from_chars` and requires that the whole text is consumed, so `250x`, an empty string and a number too large for `int` all give `nullopt`, as do zero and negative values. `main` then prints the accepted range with the offending text and returns 1, the status its closing comment reserves for runs that could not be measured. The check comes before any package is built.

The upper limit follows from the chunk ids, which are formatted as `c{:05}`. With 50,000 chunks in the smaller package, the larger one has 100,000, numbered 0 to 99999, so every id keeps five digits. That also keeps the largest file count at 2,000,000, far from overflowing an `int`. Such a run will probably need a lot of memory and disk space, since `build` collects all entries before it writes the package, but that is the caller's choice.

The labels must now be computed, and the default output should not change by a character. Today the first line has two spaces after its colon, because `500` is one digit shorter than `1000`. I format both labels first and pad the smaller one to the length of the larger. With the defaults, `10000 files / 500 chunks:` has 25 characters and `20000 files / 1000 chunks:` has 26, so padding plus the separating space gives the same two spaces as before.

Take `bench_plan 3 50`. Under the present lines the `50` is ignored, and the program measures 500 and 1,000 chunks. Under the new lines it builds 50 and 100 chunks and labels them `1000 files / 50 chunks:` and `2000 files / 100 chunks:`. With `bench_plan 3 0`, the present program again measures the standard sizes, while the new one prints `bench_plan: chunks must be a number from 1 to 50000, not "0"` and returns 1. A script that passes a stray second argument would notice this, which seems right now that the argument has a meaning.

One caveat concerns very small sizes: the time of process start probably dominates there and pulls the ratio towards 1, so a pass at 5 chunks says little about growth. I leave that to the user's judgement and keep 500 as the default. A check of this change should pin the two default labels with their spacing, the doubled size for a given argument, acceptance of 1 and 50000, and rejection of 0, 50001 and `250x`.

@@ -1,9 +1,12 @@
-// Times `qf-installer --dry-run --output-toml -` on packages of 10,000 files
-// in 500 chunks and 20,000 files in 1,000 chunks, and prints the ratio of the
-// two (linear growth gives about 2).
+// Times `qf-installer --dry-run --output-toml -` on two packages of 20 files
+// per chunk, the second with twice the chunks of the first, and prints the
+// ratio of the two (linear growth gives about 2).
 //
-//   bench_plan [rounds]
+//   bench_plan [rounds] [chunks]
+//
+// `chunks` is the first package's chunk count, 1 to 50,000 (default 500).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,21 +35,33 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "bin" / "qf-installer";
 }
 
-fs::path build(const fs::path& root, int files, int chunks) {
+// The same in both packages, so only the number of chunks and files grows.
+constexpr int kFilesPerChunk = 20;
+constexpr int kDefaultChunks = 500;
+// Twice this many chunks still fit the five digits of a chunk id.
+constexpr int kMaxChunks = 50000;
+
+// Nullopt unless the whole text is a decimal number from 1 to kMaxChunks.
+std::optional<int> parse_chunks(const std::string& text) {
+    int chunks = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, chunks);
+    if (ec != std::errc() || rest != end || chunks < 1 || chunks > kMaxChunks)
+        return std::nullopt;
+    return chunks;
+}
+
+fs::path build(const fs::path& root, int chunks) {
     PackageSpec spec;
     spec.game_id = "bp";
     spec.head_name = "bp.run";
     spec.expected = {"bp.base"};
     ModuleSpec base;
     base.id = "bp.base";
-    // Both sizes give 20 files per chunk (10000 / 500 and 20000 / 1000), so only the number of
-    // chunks and files grows. The division drops a remainder, so files should be a multiple of
-    // chunks.
-    const int per = files / chunks;
     for (int c = 0; c < chunks; ++c) {
         ChunkSpec chunk;
         chunk.id = fmt::format("c{:05}", c);
-        for (int f = 0; f < per; ++f)
+        for (int f = 0; f < kFilesPerChunk; ++f)
             chunk.entries.push_back(TarEntry::file(fmt::format("bp.base/d{:05}/f{:03}.txt", c, f), "x"));
         // The recipe goes into chunk 0 beside the file its exe entry names, d00000/f000.txt, so
         // that chunk has one entry more than the others.
@@ -97,17 +112,28 @@
     // Zero, negative or non-numeric input becomes one round, so best_seconds always has a
     // measurement to return.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A bad chunk count is refused instead, since it would measure other packages than asked for.
+    std::optional<int> chunks = kDefaultChunks;
+    if (argc > 2) chunks = parse_chunks(argv[2]);
+    if (!chunks) {
+        std::fprintf(stderr, "bench_plan: chunks must be a number from 1 to %d, not \"%s\"\n", kMaxChunks, argv[2]);
+        return 1;
+    }
     if (!fs::exists(installer())) {
         std::fprintf(stderr, "bench_plan: %s is missing\n", installer().c_str());
         return 1;
     }
     qf::TempDir dir("bench-plan");
-    const fs::path small = build(dir.path() / "small", 10000, 500);
-    const fs::path large = build(dir.path() / "large", 20000, 1000);
+    const int twice = 2 * *chunks;
+    const fs::path small = build(dir.path() / "small", *chunks);
+    const fs::path large = build(dir.path() / "large", twice);
     const double a = best_seconds(small, dir.path(), rounds);
     const double b = best_seconds(large, dir.path(), rounds);
-    std::printf("dry-run plan, 10000 files / 500 chunks:  %.3f s\n", a);
-    std::printf("dry-run plan, 20000 files / 1000 chunks: %.3f s\n", b);
+    // The smaller size is padded to the length of the larger, so the times line up.
+    const std::string small_size = fmt::format("{} files / {} chunks:", *chunks * kFilesPerChunk, *chunks);
+    const std::string large_size = fmt::format("{} files / {} chunks:", twice * kFilesPerChunk, twice);
+    std::printf("dry-run plan, %-*s %.3f s\n", static_cast<int>(large_size.size()), small_size.c_str(), a);
+    std::printf("dry-run plan, %s %.3f s\n", large_size.c_str(), b);
     std::printf("ratio: %.2f (goal <= 2.2)\n", b / a);
     // Times of 0.50 s and 1.05 s give 2.10 and status 0; 0.50 s and 1.20 s give 2.40 and status 2.
     // Status 1 is kept for runs that could not be measured.
